StopSignals::release() is documented to leave the signals doing what they did before, but on Unix it always sets SIGINT and SIGTERM to their default action. A program started with SIGINT ignored, or with its own handler, loses that setting after one copy. A stop that arrives but is not yet delivered when release() runs can also reach the callback of the next watch(), which nobody asked to stop. On Windows, calling watch() twice leaves the console handler registered after one release(). Make release() undo exactly what watch() set up, and let every watch() start clean.

watch() and release() are meant to be a pair: the header promises that after release() the signals do what they did before. The Unix branch does not keep that promise. It calls signal() with SIG_DFL for SIGINT and SIGTERM, so it restores a fixed guess. The guess is right only when the process started with default actions and nothing changed them.

The guess is wrong in ordinary situations. A shell without job control starts a background command with SIGINT ignored, and the program inherits that. Take such a process: before watch() the disposition of SIGINT is SIG_IGN, during the watch it is onSignal, and after release() it is SIG_DFL, so a later Ctrl+C at that terminal kills a process that was meant to survive it. The information is available at the right moment, because sigaction() can return the old action, but both calls in watch() pass nullptr as the third argument and discard it.

So I let watch() store the old action for each signal and release() hand it back through sigaction(). I store the whole struct sigaction rather than only the handler pointer, because signal() cannot restore the mask or the flags. The two signals go into a small table with their number and their earlier action, so installing and restoring walk the same list. In the example above, SIGINT then ends as SIG_IGN again. For a process that started with the defaults, the result is SIG_DFL, the same as today.

Saving the old action has one trap. If watch() is called a second time without a release() in between, the current action is already onSignal, and saving it would make release() restore our own handler. An installed flag covers this: the earlier action is recorded only while the flag is false, and a second watch() merely installs the same handler again. The flag also changes a release() that has no watch() before it. Today that call forces both signals to their defaults; with the flag it leaves them alone, which is what the header's wording implies.

The second problem is a stop that outlives its watch. On Unix the handler writes one byte to the wake pipe and the event loop reads it later. If the signal arrives just before release(), the byte can stay unread, because release() deletes the notifier and the pipe remains open for the next watch(). That next watch() sets asked to 0 and creates a new notifier on the same read end, which fires at once because of the old byte. The slot most likely passes on the value of asked, so the new callback would be told to stop with status 0, which is not a signal status at all.

The obvious cure would be to close the pipe in release() and open a new one each time, but I don't want that. A signal can be delivered on any thread, and a worker thread could be inside onSignal while the main thread closes the descriptor. The handler would then write its byte to whatever file has since been given that number, which is a bad risk in a program that copies files. Keeping the pipe open for the life of the process avoids this, so I empty it when a watch starts instead.

Emptying the pipe needs a read that does not wait, since a blocking read on an empty pipe would hang watch(). I therefore set O_NONBLOCK on the read end when the pipe is made. The two ends have separate file status flags, so the write end keeps its behaviour. If fcntl() fails, I close both ends, set them back to -1 and treat it like a failed pipe(): watch() returns before the handlers are installed, exactly as it does today when the pipe cannot be made.

The emptying comes after asked is set to 0 and before the new notifier exists. After a normal release() our handler is no longer installed, so new signals add nothing while the old byte is taken out. When watch() replaces a watch that is still running, a signal that lands exactly between the reset and the emptying loses its wake-up byte, but a second Ctrl+C still ends the program. I accept that tiny window, because restoring the earlier actions first would open a different one, in which a single Ctrl+C could kill the process without a clean stop.

Windows has the same leak in a different form. onConsole queues a lambda on the application object, and nothing ties that lambda to the watch that was active when it was queued. Suppose Ctrl+C arrives in the first watch, then release() and a second watch() run before the event loop gets to the queue. Today the lambda calls stopInLoop(130), and the second callback receives a stop meant for the first. I give each watch a number, let the lambda remember the one it was queued under, and ignore it if the number has moved on. In the example the lambda holds 1 while watchNumber is 2, so the second callback is not called. A stop within the same watch still arrives with 130.

The number is raised before asked is reset, so a console event that arrives between the two steps on its own thread already carries the new number and is still delivered. It has to be atomic, because onConsole does not run on the event loop's thread.

Windows also keeps a list of console handlers and accepts the same function more than once. Two calls to watch() followed by one release() therefore leave one onConsole in the list, and it swallows the first Ctrl+C afterwards. The installed flag solves this too: the handler is registered only when it is not registered already, and if registration fails, the flag stays false and a later watch() tries again. The command-line copy passes a callback that takes the exit code, and nothing about that call has to change.

A test on Unix should set SIGINT to SIG_IGN, call watch() and release(), and check with sigaction() that SIG_IGN is back; the same with a custom handler, its mask and flags, and with watch() called twice. Another should raise SIGTERM, call release() before the event loop runs, start a second watch, process events and expect no callback, then raise SIGTERM again and expect exactly one call with 143. The Windows path deserves the equivalent check of a queued stop that crosses from one watch into the next.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,7 @@
     return f;
 }
 std::atomic<int> asked{0};  // the exit status of the first signal; 0 before one came
+bool installed = false;     // our handler is in place: between watch() and release()
 
 void stopInLoop(int code) {
     if (onStopped())
@@ -30,6 +32,10 @@
 }
 
 #ifdef _WIN32
+
+// Which watch() is on: a stop still queued from an earlier one must not reach the
+// callback of the next.
+std::atomic<int> watchNumber{0};
 
 BOOL WINAPI onConsole(DWORD event) {
     const int code = event == CTRL_C_EVENT ? kInterrupted : kTerminated;
@@ -39,7 +45,11 @@
             ExitProcess(kInterrupted);
         return TRUE;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [code] { stopInLoop(code); }, Qt::QueuedConnection);
+    const int mine = watchNumber;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [code, mine] {
+        if (mine == watchNumber)
+            stopInLoop(code);
+    }, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -47,18 +57,52 @@
 
 void watch(std::function<void(int)> onStop) {
     onStopped() = std::move(onStop);
+    ++watchNumber;
     asked = 0;
-    SetConsoleCtrlHandler(onConsole, TRUE);
+    // Windows would list the same handler twice, and release() takes out one.
+    if (!installed)
+        installed = SetConsoleCtrlHandler(onConsole, TRUE) != 0;
 }
 
 void release() {
-    SetConsoleCtrlHandler(onConsole, FALSE);
+    if (installed)
+        SetConsoleCtrlHandler(onConsole, FALSE);
+    installed = false;
     onStopped() = nullptr;
 }
 
 #else
 
+struct Watched {
+    int number;
+    struct sigaction before;  // what the signal did until watch()
+};
+Watched watched[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 int wake[2] = {-1, -1};  // the handler writes, the event loop reads
+
+// Once made, the pipe stays open: a handler still running in another thread must not
+// write into a file that got the number of a closed one. Reading it never waits.
+bool openWake() {
+    if (wake[0] >= 0)
+        return true;
+    if (pipe(wake) != 0)
+        return false;
+    if (fcntl(wake[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    close(wake[0]);
+    close(wake[1]);
+    wake[0] = wake[1] = -1;
+    return false;
+}
+
+// Takes out what an earlier watch left unread.
+void emptyWake() {
+    char byte = 0;
+    while (::read(wake[0], &byte, 1) > 0) {
+    }
+}
+
 std::unique_ptr<QSocketNotifier>& notifier() {
     static std::unique_ptr<QSocketNotifier> n;
     return n;
@@ -81,8 +125,9 @@
 void watch(std::function<void(int)> onStop) {
     onStopped() = std::move(onStop);
     asked = 0;
-    if (wake[0] < 0 && pipe(wake) != 0)
+    if (!openWake())
         return;
+    emptyWake();
     notifier() = std::make_unique<QSocketNotifier>(wake[0], QSocketNotifier::Read);
     QObject::connect(notifier().get(), &QSocketNotifier::activated, [] {
         char byte = 0;
@@ -93,13 +138,18 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Watching already, the action in place is our own and not the one to go back to.
+    for (Watched& one : watched)
+        sigaction(one.number, &action, installed ? nullptr : &one.before);
+    installed = true;
 }
 
 void release() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    if (installed) {
+        for (const Watched& one : watched)
+            sigaction(one.number, &one.before, nullptr);
+    }
+    installed = false;
     notifier().reset();
     onStopped() = nullptr;
 }
